The looks tests check much of the hero's appearance on one model, or one part at a time. The weapon table is walked on the starting model alone. A model switch does not check the animator or the weapon list. A moved pile has only its top height checked, on one model. Nothing covers a start with no saved monster, the Venom and Poppy scene controls, setting the size directly, or a base level gained during giant mode. Please cover these cases, and check a worn look as a whole, so that a half-switched model is caught.

The hero's look is a set of parts that have to switch together: the skin object, the animator, the body renderer, the stack holder and the weapon list. Player.h documents that the stack anchor, the renderer and the weapons come from the model worn. The tests look at these parts unevenly. The start test compares skin, animator and holder, but not the renderer that the player holds. The ChangePlayerSkin test compares skin, holder and renderer, but not the animator.

This unevenness matters because a partial switch is the most likely mistake here. Suppose ChangePlayerSkin(Venom) swaps the skin and holder but leaves _animator on model 0. The present loop compares CurrentPlayerSkin, the active flags, the radius, the saved name, StackHolder and SkinnedMeshRenderer, and all of those can still be right. The hero would then play its animations on a hidden model, and the loop would pass.

I want one definition of a worn look in the fixture, ExpectWorn, which takes an index into models. It compares the skin, the active flag of each model, the animator, the renderer, the stack holder and each entry of Weapons(). Adding the missing comparison to each test separately would be shorter today, but the tests would soon drift apart again. With a single helper, a new part of the look needs a comparison in one place.

ExpectWorn uses EXPECT for most parts, so one failure shows all the parts that are wrong. Only the weapon count is an ASSERT, because the loop after it indexes both lists. In the start test this replaces an ASSERT_EQ on the skin with a check that does not stop the test. That is safe, because the following line reads models[1].body, which is a pointer held by the fixture and does not depend on what the player wears. The helper adds a SCOPED_TRACE with the expected index, so a failure inside it still says which model was wanted.

At start, the covered case is a saved Venom in skin 3. I add a start with no saved monster, which must wear model 0, the default one. I also add a start that combines saved values: Rainbow, skin 2 and base level 8. That level lies beyond the four entries of PlayerScale, so the size must be 1.75, and it reaches the last weapon entry, so weapons 3 and 4 must show on the Rainbow model. I wait 0.6 s before reading the size, because the growth takes 0.5 s.

ChangePlayerSkinVenom and ChangePlayerSkinPoppy are meant for scene controls, so a mix-up between them would probably not show up in a test that calls ChangePlayerSkin directly. I call Venom first and Poppy second, because wearing the type already worn does nothing. In that order both calls are real switches. Each one must store its own name as well as wear its model.

The pile test moves five items to Rainbow and checks each item's parent, but it checks only the height of index 4, which is 4 times kOffset, or 0.14. If items 0 and 1 were laid at each other's heights, that test would still pass. With the new loop, index 0 must be at 0 and index 1 at 0.035, and each index must still hold the item it held before the switch. Going through models 2, 1 and 0 also covers moving the pile back to the model it started on.

For heights I keep the existing tolerance of 1e-5 and the existing wait of 0.3 s, which is longer than the 0.25 s that an item's flight takes. I compare only the y coordinate, as the present check does. The documentation of UnitInventory gives a full rest position, but the height is what a wrong order would disturb.

ChangeSkin is checked for one valid skin, number 4 of Rainbow, plus the fallback for index 9. The new loop dresses each model in skins 0 to 4 and expects the colour of that model's own record, so Venom in skin 2 must give SkinColor(1, 2). The same loop requires that a valid index does not log the missing-skin message. After the fallback on Rainbow, the two models taken off must still have skin 4, which shows that only the worn body is dressed.

The weapon table is the clearest case of a single-model test. Today EnableWeaponByLevel(5) is expected to give weapon 1 on the model worn at start, and a hero that kept arming that model after a switch would pass. I run the whole table for each model, including the check that level 1 changes nothing and the step down from 30 to 4. The ASSERT on CurrentPlayerSkin is needed because the fixture's Worn() falls back to model 0 when nothing matches, and the lists would then be read from the wrong model.

For sizes, the level loop gains a comparison with ScaleValueByLevel at level minus one. This separates a wrong table lookup from a wrong growth: at level 5 the lookup must already give 1.75 before any time passes. I also stop the effect before ScaleWithLevel(false) and require that it is not playing immediately afterwards, since the argument says whether the effect is shown.

Listening to BaseUpgraded is tested for a disabled hero but not for one that is enabled again. I continue from that state, with the scale at 1, and raise the event after SetEnabled(true). The hero must play the effect and be back at 1.2 after the wait. A missing subscription in OnEnabled after a pause would leave it at 1.

The giant test promises in its name that the pile keeps its size while the hero shrinks back, but the pile is compared only after the growth to 3. I add the same comparison after leaving the mode. I also test Scale directly with 2, 0.5 and 1 on each model, because it is documented to act at once and to leave the pile its size. If the holder were not compensated, the value 2 would double the pile's world scale, well outside the tolerance.

The last case is a level bought while the hero is a giant. Raising BaseUpgraded at an unchanged level shows that the giant stays at 3, but not that a new level counts later. I buy the step to level 2 during the mode, require size 3 and unchanged weapons, and then require 1.1 on leaving. I compare the weapons immediately after the purchase, with the list read after entering the mode, so the test does not assume what the mode itself does to them. I also leave open which weapons show after the mode ends, since the documentation of SwitchGodzillaMode promises only the size and the maximum health.

@@ -4,7 +4,8 @@
  * test builds the hero with BuildHero, calls Start, then drives the player directly or raises
  * GameData events. Preferences that the start must read are written before both calls. Growth and
  * pile slides take game time, so Frames or Wait has to run before a settled value is read. One
- * index into models ties together the skin, body, animator and holder of a look.
+ * index into models ties together the skin, body, animator, holder and weapons of a look, and
+ * ExpectWorn checks all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   // The fallback "(none)" tells a key that was never written, or was deleted, from a stored
   // monster name.
   std::string SavedMonster() { return rt.Prefs().GetString("PlayerMonsterSelected", "(none)"); }
+  // Every part of the look must come from the same model, so a switch that forgets one shows here.
+  void ExpectWorn(size_t index) {
+    SCOPED_TRACE("expected model " + std::to_string(index));
+    const ModelParts& model = models[index];
+    EXPECT_EQ(player->CurrentPlayerSkin(), model.skin);
+    // Comparing addresses makes exactly one skin active: the expected one is on and the others are
+    // off.
+    for (const ModelParts& m : models) EXPECT_EQ(m.skin->Object().ActiveSelf(), &m == &model);
+    EXPECT_EQ(player->_animator.Get(), model.animator);
+    EXPECT_EQ(player->SkinnedMeshRenderer(), model.body);
+    EXPECT_EQ(player->UnitInventory()->StackHolder(), model.holder);
+    ASSERT_EQ(player->Weapons().size(), model.weapons.size());
+    for (size_t w = 0; w < model.weapons.size(); ++w)
+      EXPECT_EQ(player->Weapons()[w].Get(), model.weapons[w]) << "weapon " << w;
+  }
 };
 
 }  // namespace
@@ -34,14 +50,29 @@
   rt.Prefs().SetInt("VenomSkinSelected", 3);
   BuildHero();
   Start();
-  ASSERT_EQ(player->CurrentPlayerSkin(), models[1].skin);
-  EXPECT_TRUE(models[1].skin->Object().ActiveSelf());
-  EXPECT_FALSE(models[0].skin->Object().ActiveSelf());
+  ExpectWorn(1);
   EXPECT_EQ(models[1].body->MainMaterial().color, SkinColor(1, 3));
-  EXPECT_EQ(player->_animator.Get(), models[1].animator);
-  EXPECT_EQ(player->UnitInventory()->StackHolder(), models[1].holder);
   EXPECT_TRUE(player->Active);
   EXPECT_EQ(player->CurrentHP, kHeroHP);
+}
+
+TEST_F(PlayerLooksTest, StartWithoutASavedMonsterWearsTheDefaultModel) {
+  BuildHero();
+  Start();
+  ExpectWorn(0);
+}
+
+TEST_F(PlayerLooksTest, StartGivesTheSavedMonsterTheSavedLevelsSizeAndWeapons) {
+  rt.Prefs().SetString("PlayerMonsterSelected", "Rainbow");
+  rt.Prefs().SetInt("RainbowSkinSelected", 2);
+  // Level 8 lies past PlayerScale and reaches the last entry of WeaponsLevelUnlock.
+  BuildHero(0, 0, 8);
+  Start();
+  Wait(0.6);
+  ExpectWorn(2);
+  EXPECT_EQ(models[2].body->MainMaterial().color, SkinColor(2, 2));
+  EXPECT_FLOAT_EQ(HeroScale(), 1.75f);
+  EXPECT_EQ(ActiveWeapons(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PlayerLooksTest, ChangePlayerSkinPicksTheModelAndRadiusAndStoresTheRequestedType) {
@@ -62,15 +93,9 @@
         Case{::MonsterType::Rainbow, 2, 0.75f}, Case{::MonsterType::Demogorgon, 0, 0.7f}}) {
     SCOPED_TRACE(std::string(MonsterTypeName(c.type)));
     player->ChangePlayerSkin(c.type);
-    const ModelParts& model = models[static_cast<size_t>(c.model)];
-    EXPECT_EQ(player->CurrentPlayerSkin(), model.skin);
-    // Comparing addresses makes exactly one skin active: the expected one is on and the others are
-    // off.
-    for (const ModelParts& m : models) EXPECT_EQ(m.skin->Object().ActiveSelf(), &m == &model);
+    ExpectWorn(static_cast<size_t>(c.model));
     EXPECT_FLOAT_EQ(player->Radius(), c.radius);
     EXPECT_EQ(SavedMonster(), MonsterTypeName(c.type)) << "stored even when model 0 shows it";
-    EXPECT_EQ(player->UnitInventory()->StackHolder(), model.holder);
-    EXPECT_EQ(player->SkinnedMeshRenderer(), model.body);
     EXPECT_TRUE(upgradeFx->IsPlaying());
     upgradeFx->Stop(true);
   }
@@ -87,33 +112,65 @@
   player->ChangePlayerSkin(::MonsterType::Venom);
   EXPECT_EQ(SavedMonster(), "(none)");
   EXPECT_FALSE(upgradeFx->IsPlaying());
-  EXPECT_EQ(player->CurrentPlayerSkin(), models[1].skin);
+  ExpectWorn(1);
+}
+
+TEST_F(PlayerLooksTest, TheSceneControlsWearAndStoreVenomAndPoppy) {
+  BuildHero();
+  Start();
+  // Venom first: the hero starts on model 0, so both calls are visible switches.
+  player->ChangePlayerSkinVenom();
+  ExpectWorn(1);
+  EXPECT_EQ(SavedMonster(), MonsterTypeName(::MonsterType::Venom));
+  player->ChangePlayerSkinPoppy();
+  ExpectWorn(0);
+  EXPECT_EQ(SavedMonster(), MonsterTypeName(::MonsterType::Poppy));
 }
 
 TEST_F(PlayerLooksTest, ThePileMovesToTheNewModelsBack) {
   BuildHero(3, 2);
   Start();
   ASSERT_EQ(player->UnitInventory()->Count(), 5);
-  player->ChangePlayerSkin(::MonsterType::Rainbow);
-  Wait(0.3);
-  for (const auto& item : player->UnitInventory()->Items())
-    EXPECT_EQ(item->GetTransform().Parent(), &models[2].holder->GetTransform());
-  // The fifth item has index 4, so it rests four offsets above the holder.
-  EXPECT_NEAR(player->UnitInventory()->Items()[4]->GetTransform().LocalPosition().y,
-              4 * UnitInventory::kOffset, 1e-5f);
+  // A copy, to compare the order of the pile after each move.
+  const auto before = player->UnitInventory()->Items();
+  // The last round brings the pile back to the model it started on.
+  for (size_t m : {size_t{2}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(m);
+    player->ChangePlayerSkin(kTable[m]);
+    Wait(0.3);
+    const auto& items = player->UnitInventory()->Items();
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Get(), before[i].Get()) << "item " << i << " keeps its place";
+      EXPECT_EQ(items[i]->GetTransform().Parent(), &models[m].holder->GetTransform());
+      // Item i rests i offsets above the holder.
+      EXPECT_NEAR(items[i]->GetTransform().LocalPosition().y,
+                  static_cast<float>(i) * UnitInventory::kOffset, 1e-5f);
+    }
+  }
 }
 
 TEST_F(PlayerLooksTest, ChangeSkinDressesTheWornBodyWithTheTablesFallback) {
   BuildHero();
   Start();
-  player->ChangePlayerSkin(::MonsterType::Rainbow);
-  player->ChangeSkin(4);
-  EXPECT_EQ(models[2].body->MainMaterial().color, SkinColor(2, 4));
+  // The first three records of the table belong to the three models, in the same order.
+  for (size_t m = 0; m < models.size(); ++m) {
+    player->ChangePlayerSkin(kTable[m]);
+    engine::LogCapture log;
+    for (int skin = 0; skin < 5; ++skin) {
+      player->ChangeSkin(skin);
+      EXPECT_EQ(models[m].body->MainMaterial().color, SkinColor(static_cast<int>(m), skin));
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Requested skin doesn't exist")) << m;
+  }
   engine::LogCapture log;
   player->ChangeSkin(9);  // no such skin: skin 0 of the first record, logged
   // The fallback comes from record 0 and not from the worn monster's own record: Rainbow, model 2,
   // ends up in colour (0, 0) instead of (2, 0).
   EXPECT_EQ(models[2].body->MainMaterial().color, SkinColor(0, 0));
+  // The models taken off keep the last skin they were given.
+  EXPECT_EQ(models[0].body->MainMaterial().color, SkinColor(0, 4));
+  EXPECT_EQ(models[1].body->MainMaterial().color, SkinColor(1, 4));
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Info, "Requested skin doesn't exist monster -Rainbow"));
 }
@@ -144,7 +201,10 @@
     ASSERT_EQ(spot->UpgradeLevel(), c.level);
     ASSERT_EQ(data->BaseLevel, c.level) << "the base's spot tells the hub its level";
     const float before = HeroScale();
+    EXPECT_FLOAT_EQ(player->ScaleValueByLevel(c.level - 1), c.scale);
+    upgradeFx->Stop(true);
     player->ScaleWithLevel(false);
+    EXPECT_FALSE(upgradeFx->IsPlaying()) << "a growth asked for without the effect";
     Frames(1);
     // Where the scale does not change, as from level 5 to level 9, there is no growth to catch
     // halfway.
@@ -186,6 +246,14 @@
   GameData::BaseUpgraded.Raise(true);
   Wait(0.6);
   EXPECT_FLOAT_EQ(HeroScale(), 1.f);
+
+  // Enabled again, it listens again.
+  player->SetEnabled(true);
+  upgradeFx->Stop(true);
+  GameData::BaseUpgraded.Raise(true);
+  EXPECT_TRUE(upgradeFx->IsPlaying());
+  Wait(0.6);
+  EXPECT_FLOAT_EQ(HeroScale(), 1.2f);
 }
 
 TEST_F(PlayerLooksTest, OnlyTheBaseSpotsLevelStepsGrowAndArmTheHero) {
@@ -228,20 +296,27 @@
   BuildHero();
   Start();
   // WeaponsLevelUnlock {2, 4, 6, 8}.
-  Worn().weapons[2]->SetActive(true);
-  player->EnableWeaponByLevel(1);
-  EXPECT_EQ(ActiveWeapons(), (std::vector<int>{2})) << "below the first level nothing changes";
   struct Case {
     int level;
     std::vector<int> active;
   };
-  // The highest unlock level reached decides: level 5 has passed 2 and 4, so weapon 1 shows alone.
-  // The last entry brings weapons 3 and 4 together. Level 4 comes after 30 to prove that going
-  // down takes both off again.
-  for (const Case& c : {Case{2, {0}}, Case{3, {0}}, Case{5, {1}}, Case{7, {2}}, Case{8, {3, 4}},
-                        Case{30, {3, 4}}, Case{4, {1}}}) {
-    player->EnableWeaponByLevel(c.level);
-    EXPECT_EQ(ActiveWeapons(), c.active) << c.level;
+  // Each model has weapons of its own, and the table must act on those of the model worn.
+  for (size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(m);
+    player->ChangePlayerSkin(kTable[m]);
+    // Worn falls back to model 0, so a switch that failed would read the wrong weapons.
+    ASSERT_EQ(player->CurrentPlayerSkin(), models[m].skin);
+    Worn().weapons[2]->SetActive(true);
+    player->EnableWeaponByLevel(1);
+    EXPECT_EQ(ActiveWeapons(), (std::vector<int>{2})) << "below the first level nothing changes";
+    // The highest unlock level reached decides: level 5 has passed 2 and 4, so weapon 1 shows
+    // alone. The last entry brings weapons 3 and 4 together. Level 4 comes after 30 to prove that
+    // going down takes both off again.
+    for (const Case& c : {Case{2, {0}}, Case{3, {0}}, Case{5, {1}}, Case{7, {2}}, Case{8, {3, 4}},
+                          Case{30, {3, 4}}, Case{4, {1}}}) {
+      player->EnableWeaponByLevel(c.level);
+      EXPECT_EQ(ActiveWeapons(), c.active) << c.level;
+    }
   }
   // A short table is read as far as it goes.
   data->WeaponsLevelUnlock = {2, 4};
@@ -284,6 +359,8 @@
   player->SwitchGodzillaMode(false, 3.f);
   EXPECT_FALSE(player->ExtraModeEnabled());
   EXPECT_FLOAT_EQ(HeroScale(), 1.1f) << "the base level's scale replaces the one given";
+  EXPECT_NEAR(pileHolder->GetTransform().LossyScale().x, pileScale.x, 1e-5f)
+      << "the pile keeps its size on the way back too";
   EXPECT_EQ(player->MaxHP(), kHeroHP);
   EXPECT_EQ(player->CurrentHP, 50);
   EXPECT_FALSE(Worn().animator->GetBool("walkingWide"));
@@ -293,3 +370,38 @@
   player->SwitchGodzillaMode(false, 1.f);
   EXPECT_EQ(player->CurrentHP, kHeroHP) << "300 lowered to the base";
 }
+
+TEST_F(PlayerLooksTest, ALevelStepDuringGodzillaModeShowsInTheSizeOnceTheModeEnds) {
+  BuildHero();
+  Start();
+  Wait(0.6);
+  upgrade->_upgradesCost = {0, 50};
+  player->SwitchGodzillaMode(true, 3.f);
+  const std::vector<int> weapons = ActiveWeapons();
+  upgrade->Buy(true);
+  ASSERT_EQ(data->BaseLevel, 2);
+  EXPECT_EQ(ActiveWeapons(), weapons) << "the step does not arm a giant";
+  Wait(0.6);
+  EXPECT_FLOAT_EQ(HeroScale(), 3.f);
+  // The hero entered the mode at level 1 and leaves it at level 2.
+  player->SwitchGodzillaMode(false, 3.f);
+  EXPECT_FLOAT_EQ(HeroScale(), 1.1f);
+}
+
+TEST_F(PlayerLooksTest, ScaleActsAtOnceAndLeavesThePileItsSizeOnEachModel) {
+  BuildHero(3, 0);
+  Start();
+  Wait(0.6);
+  for (size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(m);
+    player->ChangePlayerSkin(kTable[m]);
+    const engine::Transform& pile = models[m].holder->GetTransform();
+    const float pileSize = pile.LossyScale().x;
+    // Up, down and back to 1, where the next model starts.
+    for (float value : {2.f, 0.5f, 1.f}) {
+      player->Scale(value);
+      EXPECT_EQ(hero->GetTransform().LocalScale(), glm::vec3(value));
+      EXPECT_NEAR(pile.LossyScale().x, pileSize, 1e-5f) << value;
+    }
+  }
+}
